The camera projection tests pin the top edge of the view against trigonometry, but they mostly check sideways positions by converting a point there and back. An error that both directions share, such as a wrong horizontal scale, would pass unnoticed. Picking and on-screen placement both depend on that scale.

Check the camera's conversions against world points worked out independently of it. Cover the edges and corners of the view on the portrait and the landscape screen, the unprojected sample points and the ray through the corner pixel. Also cover a changed field of view. Keep the existing checks.

The header comment says that expected values come from geometry or from converting a point there and back. Those two sources are not equally strong. Geometry fixes where a point must land, while a round trip only shows that two conversions are inverses of each other. In the lines I look at, the geometric part covers the vertical direction: the point at `halfHeight` above the axis must reach pixel 1200 and viewport 1. Nothing next to it does the same for the left or right edge.

The round-trip loop shows the gap best. It turns each sample into a world point `w` with `ScreenToWorldPoint`, converts `w` back and compares `back.x` and `back.y` with the sample. The value of `w` itself is never examined. If both directions use the same wrong horizontal scale, the two errors cancel. That is a realistic mistake, because both conversions probably take their scale from the same projection.

Take the sample (600, 1200, 50), the top right corner at depth 50. With a field of view of 50 degrees, half the view height there is 50 * tan(25°), about 23.3 units, and on a portrait screen half the width is about 11.66 units. Suppose both conversions forget the aspect: `w` then lies about 11.66 units too far to the right, yet `back.x` is still 600 and the present comparison passes. Comparing `w` with an independently computed point gives a distance of about 11.66 against a tolerance of 0.05, so the same mistake fails at once.

The ray test has the same weakness at the corner. The ray for pixel (0, 0) is checked by taking a point on it and projecting that point back to the screen, which is another round trip. The depth of the origin is compared with `nearClipPlane` for the central ray, where the sideways offset is zero anyway. For the corner I want the origin to be the bottom-left corner of the near plane, and the direction to point at the matching corner further out. `Camera.h` documents the ray as starting on the near plane, so both expectations follow from the interface.

I therefore need one source of expected world points, and the fixture is the natural place for it. `PointInView` takes a viewport position and a depth, and builds the point from the transform's axes, `fieldOfView` and the screen size. I deliberately avoid `cam->aspect()` and `projectionMatrix()` in it, because using them would let a camera error leak into the expected value. Writing the trigonometry separately in each test would also work, but it would repeat the formula and invite small differences between the copies.

On top of that I want a check over a three by three grid: both edges and the middle in each direction, at depth 10. For each point it compares the pixel, the viewport coordinates and the depth from both projection functions. The four corners matter because an error on one axis, or a swap of the two axes, cannot hide there on a screen that is not square. A trace message with the grid position tells the reader which of the nine points failed, which the line number alone would not.

The aspect test currently ends with a ratio of two matrix entries. That pins the matrix on the landscape screen, but not the conversions that callers use. Running the grid there checks that the wider view really spreads over the new width. I also unproject the middle of the right edge, pixel (1200, 300) at depth 10, which must lie about 9.33 units to the right of the axis. A conversion that keeps using the portrait shape fails one of these even though the matrix is right.

The fixture fixes `fieldOfView` at 50, and the field is public, so code can change it at any time. A test of its own can take the corner of the 50 degree view, widen the camera to 90 degrees and ask where that same world point appears. Since tan(45°) is 1, the corner moves to 0.5 + 0.5 * tan(25°), about 0.733, on both axes. A camera that ignored the change would still answer 1. The grid then confirms that the new edges fill the screen as well.

Tolerances need some care, because these are float computations on a turned camera. For projected points I keep the values already used for the top edge, 0.1 of a pixel and 1e-4 in the viewport. For unprojected samples a fixed world distance would be a poor fit, since the samples range from depth 0.3 to depth 50 and a pixel covers more of the world further away. One thousandth of the depth is a little more than one pixel at this field of view, which is far below the errors I am after and well above rounding.

The existing checks stay, because the round trips still show that the two directions agree more tightly than the new comparison does. No behaviour of the camera changes, and the new expectations should hold if the conversions follow their documentation. The header comment must mention the independent points, since it explains where expected values come from, and it should say why a round trip is not enough.

@@ -2,7 +2,8 @@
  * Checks how Camera converts between world points, screen pixels, viewport coordinates and rays.
  * Each test starts from the same fixture, a portrait screen and a camera that is both moved and
  * turned, so a conversion that ignored position or rotation would fail. Expected values come from
- * geometry or from converting a point there and back.
+ * geometry or from converting a point there and back. A round trip alone would miss an error that
+ * both directions share, so PointInView works out world points by trigonometry to compare with.
  */
 #include "engine/app/Harness.h"
 #include "engine/core/Core.h"
@@ -29,6 +30,36 @@
         cam = &go.AddComponent<Camera>();
         cam->fieldOfView = 50;
     }
+
+    // The world point that must appear at viewport position (`across`, `up`), `depth` units along
+    // the view axis. It uses the transform, the field of view and the screen size but none of the
+    // camera's own conversions, so it cannot repeat their mistakes.
+    Vector3 PointInView(float across, float up, float depth) const {
+        const Transform& t = cam->transform();
+        const float halfHeight = depth * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
+        const float halfWidth = halfHeight * Screen::width() / Screen::height();
+        return t.position() + t.forward() * depth + t.right() * ((across * 2 - 1) * halfWidth) +
+               t.up() * ((up * 2 - 1) * halfHeight);
+    }
+
+    // Projects the corners, the middles of the edges and the centre of the view, and expects them
+    // at the matching places of the current screen.
+    void ExpectViewFillsTheScreen() const {
+        for (float up : {0.0f, 0.5f, 1.0f}) {
+            for (float across : {0.0f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "across " << across << ", up " << up);
+                const Vector3 world = PointInView(across, up, 10);
+                const Vector3 pixel = cam->WorldToScreenPoint(world);
+                EXPECT_NEAR(pixel.x, across * Screen::width(), 0.1f);
+                EXPECT_NEAR(pixel.y, up * Screen::height(), 0.1f);
+                EXPECT_NEAR(pixel.z, 10, 1e-3f);
+                const Vector3 viewport = cam->WorldToViewportPoint(world);
+                EXPECT_NEAR(viewport.x, across, 1e-4f);
+                EXPECT_NEAR(viewport.y, up, 1e-4f);
+                EXPECT_NEAR(viewport.z, 10, 1e-3f);
+            }
+        }
+    }
 };
 
 TEST_F(CameraFixture, ScreenOriginIsBottomLeftWithYUp) {
@@ -49,12 +80,17 @@
     // at distance 10. That point lies on the top edge: y = 1200 in pixels, 1 in the viewport.
     EXPECT_NEAR(cam->WorldToScreenPoint(ahead + t.up() * halfHeight).y, 1200, 0.1f);
     EXPECT_NEAR(cam->WorldToViewportPoint(ahead + t.up() * halfHeight).y, 1.0f, 1e-4f);
+    // The other edges and the corners, where the horizontal scale counts as well.
+    ExpectViewFillsTheScreen();
 }
 
 TEST_F(CameraFixture, ScreenAndWorldPointsRoundTrip) {
     const Vector3 samples[] = {{0, 0, 1}, {600, 1200, 50}, {123, 456, 7.5f}, {300, 600, 0.3f}};
     for (const Vector3& s : samples) {
         const Vector3 w = cam->ScreenToWorldPoint(s);
+        // A pixel covers more of the world the further away it is, so the tolerance grows with the
+        // depth; a thousandth of it is a little more than one pixel here.
+        EXPECT_LT(Vector3::Distance(w, PointInView(s.x / 600, s.y / 1200, s.z)), s.z * 1e-3f);
         const Vector3 back = cam->WorldToScreenPoint(w);
         EXPECT_NEAR(back.x, s.x, 1e-2f);
         EXPECT_NEAR(back.y, s.y, 1e-2f);
@@ -69,6 +105,10 @@
     EXPECT_NEAR(Vector3::Dot(centre.origin - cam->transform().position(), cam->transform().forward()),
                 cam->nearClipPlane, 1e-4f);
     const Ray corner = cam->ScreenPointToRay(Vector2{0, 0});
+    // It starts at the bottom-left corner of the near plane and runs along the edge of the view.
+    EXPECT_LT(Vector3::Distance(corner.origin, PointInView(0, 0, cam->nearClipPlane)), 1e-3f);
+    const Vector3 towards = (PointInView(0, 0, 20) - cam->transform().position()).normalized();
+    EXPECT_GT(Vector3::Dot(corner.direction, towards), 0.99999f);
     // Every point of the ray falls on the same pixel, so the distance of 20 is arbitrary.
     const Vector3 onRay = corner.GetPoint(20);
     const Vector3 s = cam->WorldToScreenPoint(onRay);
@@ -85,6 +125,22 @@
     // The horizontal scale is the vertical one divided by the aspect, so their ratio gives 1200 /
     // 600 = 2.
     EXPECT_NEAR(p.at(1, 1) / p.at(0, 0), 2.0f, 1e-5f);
+    // The conversions must follow the new shape too, in both directions.
+    ExpectViewFillsTheScreen();
+    const Vector3 rightEdge = cam->ScreenToWorldPoint({1200, 300, 10});
+    EXPECT_LT(Vector3::Distance(rightEdge, PointInView(1, 0.5f, 10)), 1e-2f);
+}
+
+TEST_F(CameraFixture, WideningTheFieldOfViewMovesPointsTowardsTheCentre) {
+    const Vector3 oldCorner = PointInView(1, 1, 10);
+    cam->fieldOfView = 90;
+    // Half of 90 degrees is 45, and tan(45°) is 1, so the old corner now lies tan(25°), about
+    // 0.466, of the way from the centre to the new corner: near 0.733 on both axes.
+    const float expected = 0.5f + 0.5f * std::tan(25 * Mathf::Deg2Rad);
+    const Vector3 viewport = cam->WorldToViewportPoint(oldCorner);
+    EXPECT_NEAR(viewport.x, expected, 1e-4f);
+    EXPECT_NEAR(viewport.y, expected, 1e-4f);
+    ExpectViewFillsTheScreen();
 }
 
 } // namespace
